In the C/C++ parser test support, preprocess and tokens each spell out the same steps to get a scanner ready for a source in memory. The loop in tokens also mixes three jobs: running the scanner, noticing a new line and spelling a token. Its line check stores a value inside a condition and needs a comment to explain it. Please have the preparation stated once, and make the loop in tokens readable at a glance. The text that both functions return must stay exactly the same, because test cases compare it.

preprocess and tokens both construct a scanner with size 1024, call reset() on it, and then call open_text with source_file() and the given text. The order of these two calls matters, because open_text is meant to come after reset(). That rule is currently written out in two functions, and neither of them says that it is a rule. If the way a source in memory is opened ever changes, both functions have to be changed alike.

The loop in tokens is the harder part to read. Its condition calls std::exchange, which overwrites line with scanner.line() and returns the old value, and then compares that old value with a second call to scanner.line(). The body prints line, which by then already holds the new number. This is correct, but the reader has to work out the side effect, and a two-line comment exists mainly to explain it. The rest of the body then decides between a character and a number, and adds the token's value in brackets.

I put the preparation into a small function template, start_on, which takes the scanner and the text. A function taking a gScanBase reference would also be possible, since reset() and open_text are declared there. However, it would rely on how cpre_scan and cpp_scan derive from that class, and it would bypass any open_text that one of them declares itself. With the template, each call is resolved on the same scanner type as today. The constructors stay in the two functions, because the scanner types differ and each function goes on to use its own scanner.

In preprocess, the preparation happens in front of the try block, and I keep it there. Moving it inside would turn a gExcFatalErr raised by reset() or open_text into a returned text, whereas today such an exception leaves the function. source_file() is still evaluated after reset() and directly before open_text takes its result, so the sequence of calls does not change for either scanner.

The spelling of one token goes into token_text, which gets the scanner and the token number. It returns a single character for a token below 256 and the decimal number for any other token, followed by the value in brackets if the value holds a gString. The scanner parameter is not const, because tokens calls token_value() on a non-const scanner today and I don't want to depend on a const overload. The leading blank stays in the loop, since it separates tokens and is not part of one.

For the line number, a plain comparison of scanner.line() with line, followed by an assignment and the output, does the same as the exchange. Suppose three tokens 'a', 'b' and 'c' without values stand on lines 1, 1 and 3. Under the present lines, the exchange returns 0, 1 and 1 in turn, so a line number is printed for the first and third tokens, and out becomes "\n1 a b\n3 c". Under the new lines, line is 0, 1 and 1 at the three comparisons, the same two tokens trigger the output, and out is the same string. If line stays equal to scanner.line(), the old code stores the same number again and the new code stores nothing, which makes no difference.

The two branches of the spelling also match. A token 59 without a value gives " ;" both before and after. A token numbered 300 whose value is the gString "x" gives " 300[x]" in both versions. The boundary stays where it is: 255 is still written as a character and 256 as a number. When scan() returns 0 at once, the loop body does not run, and the result is still a line feed followed by the reports.

std::exchange is the only thing in this loop that needs <utility>, so the include can go with it, provided a check confirms that nothing else in the file uses that header. The behaviour is already pinned from outside: the parser tests pass case input through take_options into tokens, and the preprocessor tests compare the result of preprocess directly. Those comparisons should pass unchanged. The cases that matter most are several tokens on one line, a gap between lines, and tokens with and without a value.

@@ -8,7 +8,6 @@
 #include "ana/parser/cpp/cpp_support.h"
 
 #include <sstream>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +87,22 @@
   return out;
 }
 
+// Puts a scanner at the beginning of a text that stands for the source file. open_text has to come
+// after reset.
+template <class Scanner> void start_on(Scanner & scanner, std::string_view text) {
+  scanner.reset();
+  scanner.open_text(source_file(), text);
+}
+
+// Spells the scanner's current token. Tokens below 256 are single characters, all others are given
+// as their number. A text value follows in brackets.
+std::string token_text(cpp_scan & scanner, int token) {
+  std::string text = token < 256 ? std::string(1, static_cast<char>(token)) : std::to_string(token);
+  if (scanner.token_value().holds<gString>())
+    text += "[" + scanner.token_value().as<gString>() + "]";
+  return text;
+}
+
 } // namespace
 
 // Resets the options to the defaults before the "%" lines apply, so options of one case don't
@@ -113,8 +128,7 @@
 // A fatal error of the scanner gives its text as the result instead of the partial copy.
 std::string preprocess(std::string_view source) {
   TextPreprocessor scanner(1024);
-  scanner.reset();
-  scanner.open_text(source_file(), source);
+  start_on(scanner, source);
   try {
     EXPECT_EQ(scanner.scan(), 0);
   } catch (gExcFatalErr const & fault) {
@@ -126,23 +140,16 @@
 std::string tokens(std::string_view text) {
   TestOutside outside;
   cpp_scan scanner(1024);
-  scanner.reset();
-  scanner.open_text(source_file(), text);
+  start_on(scanner, text);
   std::string out;
   int line = 0;
   while (int const token = scanner.scan()) {
-    // std::exchange stores the new line and returns the old one, so a line number is printed only
-    // where the token line changes.
-    if (std::exchange(line, scanner.line()) != scanner.line())
+    // A line number is printed only where the token line changes.
+    if (scanner.line() != line) {
+      line = scanner.line();
       out += "\n" + std::to_string(line);
-    out += ' ';
-    // Tokens below 256 are single characters. All others are printed as their number.
-    if (token < 256)
-      out += static_cast<char>(token);
-    else
-      out += std::to_string(token);
-    if (scanner.token_value().holds<gString>())
-      out += "[" + scanner.token_value().as<gString>() + "]";
+    }
+    out += ' ' + token_text(scanner, token);
   }
   return out + "\n" + dense_reports(outside.reports);
 }
